The batching test counts draw calls but never looks at what the batched quads leave on the screen, and all of them land on the same small square. A quad lost or misplaced where one batch ends and the next begins would go unnoticed, as would texture changes drawn in the wrong order. The test should also confirm the pixels, while the expected draw counts stay as they are.

The first loop submits 2500 quads, all at (0, 0) to (4, 4) with texture a, and then expects three draw calls. The second loop submits ten quads at that same place, alternating between b and a, and expects ten. Both checks say how often the renderer is called, but nothing about what it is given. Since the quads cover each other completely, the frame would not show a fault even if someone read it back: one surviving quad looks the same as 2500.

The weak spot is the batch boundary. The vertex array is declared with 4000 vertices, so a batch probably holds 1000 quads, which fits the three draws. Suppose the quad that triggers a flush is dropped, for instance quad 1000. The remaining 2499 quads still need three draws, so the present check passes. With the quads on a grid of 50 columns at a pitch of 10, quad 1000 has its own square at (0, 200) to (4, 204). The pixel at (2, 202) then stays at the black clear colour, and the test fails and names 1000 as the first wrong quad.

For each quad I check two pixels: one inside it, which must be white, and one in the gap to its right, which must be black. The gap catches vertices that end up in the wrong place and stretch a quad over its neighbours. The grid reaches only to 494 in both directions, so it fits the 1024 x 768 frame. I read the whole frame once through the renderer's ReadPixels instead of calling Pixel 5000 times. Reading from (0, 0) at full size also leaves no doubt about which corner the origin is in, because the rows come top first. A single count with the first wrong index keeps a failure readable, where an expectation per quad could print thousands of lines.

The alternating textures need a different layout, because there the order matters. Each quad starts 10 units further right than the one before, and all of them end at 700. The strip that starts at 600 + 10 * i is covered by quads 0 to i, so it must show quad i. For i = 2 that is black over the white of quad 1, and for i = 3 it is white again. If the draws were sorted by texture, some strips would show the wrong colour although the pixels of every quad had been sent. At present the ten quads share one square, so only the last one could ever be seen.

The scene now needs a clear to black, since the gaps are compared with a known colour. It comes before the first reading of DrawCalls, and the frame is read only after the count has been checked, so neither can disturb the expected 3 and 10. The existing flushes stay where they are, and they also make sure that the last, partly filled batch is in the frame before it is read.

@@ -188,9 +188,12 @@
     plat::IGlRenderer* gl = engine.Gfx().Renderer();
 
     ASSERT_TRUE(hge.Gfx_BeginScene(0));
+    hge.Gfx_Clear(0xFF000000);
     uint64_t before = gl->DrawCalls();
+    // A grid of 50 by 50 white quads, 4 wide and 10 apart, so each quad has pixels of its own.
     for (int i = 0; i < 2500; ++i) {
-        const hgeQuad q = MakeQuad(0, 0, 4, 4, a, BLEND_DEFAULT);
+        const float x = 10.0f * (i % 50), y = 10.0f * (i / 50);
+        const hgeQuad q = MakeQuad(x, y, x + 4, y + 4, a, BLEND_DEFAULT);
         hge.Gfx_RenderQuad(&q);
     }
     // The last, partly filled batch goes out with this flush; without it the count would miss that
@@ -199,14 +202,32 @@
     // Quads with the same texture and blend share a draw until the batch is full. Three draws for
     // 2500 quads mean that a batch holds between 834 and 1249.
     EXPECT_EQ(gl->DrawCalls() - before, 3u);
+    // The count does not notice a quad lost or misplaced between two batches; the pixels do. Each
+    // quad must be white inside and leave the gap to its right black.
+    std::vector<uint32_t> frame(1024 * 768);
+    ASSERT_TRUE(gl->ReadPixels(0, 0, 1024, 768, frame.data()));
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < 2500; ++i) {
+        const size_t corner = static_cast<size_t>(i / 50 * 10 + 2) * 1024 + i % 50 * 10;
+        if (Red(frame[corner + 2]) == 255 && Red(frame[corner + 7]) == 0) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong quad: " << firstWrong;
 
     before = gl->DrawCalls();
     for (int i = 0; i < 10; ++i) {
-        const hgeQuad q = MakeQuad(0, 0, 4, 4, i % 2 ? a : b, BLEND_DEFAULT);
+        // Each quad starts 10 further right and all end at 700, so the strip from 600 + 10 * i is
+        // covered by quads 0 to i and shows quad i when the draws keep their order.
+        const hgeQuad q = MakeQuad(600.0f + 10.0f * i, 0, 700, 10, i % 2 ? a : b, BLEND_DEFAULT);
         hge.Gfx_RenderQuad(&q);
     }
     engine.Gfx().Flush();
     EXPECT_EQ(gl->DrawCalls() - before, 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int level = i % 2 ? 255 : 0;
+        ExpectColor(engine.Pixel(605 + 10 * i, 5), level, level, level, 0, "the later quad on top");
+    }
     hge.Gfx_EndScene();
 }
 
